The shop icon recipe documents a `size` option for the picture's side in pixels, 96 by default, but the shop icon tests say nothing about it. Cover the default, one smaller side and one larger side, so that a mis-sized icon is noticed.

The opening comment of the test file lists what is checked: outlined figures, clear corners, counts and pips, and refused shapes and keys. Size is not in that list. Yet the `ShopIcon` header documents `size` as the side in pixels, with 96 as the default, next to `a`, `b`, `count` and `pips`. If the maker ignored `size` or changed its default, scene data that relies on either would get a different picture, and the summary promises no check against that.

I put this in a test of its own, beside the one for counts and pips. The assertions there use `EXPECT_NE`, on coverage for the count and on whole buffers for the pips, which suits an option that alters the drawing. For `size`, inequality is too weak, because a picture of any wrong side other than 96 would also differ from the default one. The documented meaning is exact, so I compare width and height with the requested side. I also compare the buffer length, because a texture could report the right dimensions and still carry too few or too many bytes. RGBA8 takes four bytes a pixel.

For the default, `icon(shape=tophat)` and `icon(shape=tophat, size=96)` must give identical `rgba`. With `size=48` the test expects 48 by 48 pixels and 9216 bytes; with `size=128` it expects 128 by 128 pixels and 65536 bytes. Today neither of these two sides is pinned down. One side below the default and one above it are enough to catch a maker that always draws at 96.

I also ask that some pixels are more than half opaque, so that a blank square of the right side does not pass. I keep that bound at zero, because the share covered may shift a little with rounding or outline width at another scale, and the header promises nothing about it. A refused recipe must stop the test before the pointer is used, hence `ASSERT_TRUE` on each result. The opening comment has to mention the size as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The shop's icons: every shape draws an outlined figure that fills a fair part of its square and
-// leaves the corners clear; counts and pips change the picture; unknown shapes and keys are refused.
+// leaves the corners clear; counts and pips change the picture; the size sets its side; unknown
+// shapes and keys are refused.
 // A sheet of all icons is saved beside the tests for a person to look at.
 #include "economy/ShopIcon.h"
 
@@ -98,6 +99,23 @@
     EXPECT_NE(pips->rgba, Icon("icon(shape=bolt, pips=4)")->rgba);
 }
 
+TEST(ShopIconTest, SizeSetsTheSideOfThePicture) {
+    // Leaving the size out is the same as asking for 96.
+    const rt::TexturePtr usual = Icon("icon(shape=tophat)"), stated = Icon("icon(shape=tophat, size=96)");
+    ASSERT_TRUE(usual && stated);
+    EXPECT_EQ(usual->rgba, stated->rgba);
+    // One side below the default and one above it.
+    for (int side : {48, 128}) {
+        SCOPED_TRACE(side);
+        const rt::TexturePtr t = Icon("icon(shape=tophat, size=" + std::to_string(side) + ")");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->width, side);
+        EXPECT_EQ(t->height, side);
+        EXPECT_EQ(t->rgba.size(), static_cast<size_t>(side * side) * 4);
+        EXPECT_GT(Coverage(*t), 0.f) << "a blank picture";
+    }
+}
+
 TEST(ShopIconTest, UnknownShapesAndKeysAreRefused) {
     // In order: an unknown shape, no shape at all, an unknown key, and a colour given as a word
     // instead of in hex.
